The picture capture tool hides some failures and lets others spread. If a picture file cannot be written, for example because the folder does not exist, the tool says nothing and still exits with 0. If one program cannot be captured, the programs after it in the list are still run, but none of their pictures are saved.

A picture that cannot be written should be reported on standard error with its path, and the exit status should be 1. One program's failure to be captured should not cost later programs their pictures. File names and picture contents should stay as they are.

There are two separate faults here, and both come from how success is tracked. The first is in `save`: it calls `picture.savePpm(path)` as a bare statement and then returns true. `savePpm` returns a bool that is false when the file cannot be written, so the one piece of information that matters is discarded. The second is in `main`, where a single `ok` serves both as the tool's exit status and as the condition for saving the next picture.

The second fault follows from the short-circuit in `ok = ok && !frames.empty() && save(...)`. Once `ok` is false, the right-hand side is never evaluated again, for this program or any later one. However, `framesOf` is called before that expression, so each later program still runs to produce frames that are then dropped. The tool therefore pays the full cost of the run and keeps nothing from it after the first failure.

Take a folder that does not exist, say `/nope`, and a first program called `tarnel-square` that runs properly. Today `savePpm` returns false for `/nope/tarnel-square.ppm`, `save` returns true anyway, and if the other programs also run well the tool exits with 0 without having written a file. With the check in place, `save` prints `/nope/tarnel-square.ppm: could not be written` and returns false, and the exit status becomes 1.

Now take three programs of which the first yields no frames, with a folder that is fine. Today `ok` turns false at the first program, the second and third are run, and neither gets a `.ppm` file. With the new loop, the first program makes `captured` false, the other two are captured and saved as usual, and `ok` still ends up false. The exit status is 1 in both versions, but the folder now holds the two good sets of pictures.

I want the result for one program to be a value of its own, so I give each of the two kinds of program a function that returns whether it was captured: `captureCycle` for those that show a cycle, and `captureReleases` for those that get three releases of a key. The loop picks one by `program.shows.cycle > 0`, the same test as before. A smaller way would be to keep everything inline and add a second flag beside `ok`. That would leave two nearly identical booleans in a loop body that already has a `continue` in the middle, which is how this kind of mistake gets made, whereas early returns in small functions make the scope of a failure obvious.

The order of evaluation in the loop matters. I store the result in `captured` first and only then combine it with `ok && captured`. Writing the call directly on the right of `ok &&` would bring the short-circuit back, and would even skip running the later programs.

Within one program I keep stopping at the first picture that fails. A cycle can have many frames, and a missing folder would otherwise print one message for each of them, all with the same cause. With the `ok &&` condition kept in the cycle's loop, a missing folder gives one message per program that runs well, which is enough to see what is wrong. The same applies to `captureReleases`: if the first frame cannot be saved, the stepped one is not tried. The stepped picture is still left out when the two frames are equal, and that counts as success, because a program that ignores the key has nothing more to show.

Both new functions rely on `framesOf` returning an empty vector when a program does not end well, so I state that in its comment, along with the fact that it reports the problem itself. `captureCycle` needs the check before it calls `frames.front()`, and `captureReleases` covers it by requiring exactly two frames. The header comment should also describe how failures are handled and what the exit status means, since whoever runs the tool from a script depends on that. One limit remains: files from an earlier run stay in the folder when a program fails, so the exit status, not the presence of a file, is what tells whether the set is fresh.

A test should pin down two things. Running the tool with a folder that does not exist should exit with 1 and name a path under that folder on standard error. For the other fault, making one program's picture unwritable, for instance by putting a directory where its `.ppm` file belongs, should still leave the later programs' pictures in the folder, again with exit status 1. A normal run should produce the same set of file names as today and exit with 0.

@@ -5,6 +5,9 @@
 //   NAME-stepped.ppm   after three releases of W, where they change the picture
 //   NAME-cycle-NN.ppm  every frame of one whole cycle, where it shows one
 // Usage: capture-pictures FOLDER
+// A program that does not end well, or whose pictures cannot be saved, is
+// reported on standard error and the others are still captured; the exit
+// status is then 1.
 #include "demo.hpp"
 #include "program.hpp"
 #include "xserver.hpp"
@@ -17,7 +20,8 @@
 
 namespace {
 
-// Runs the program with the probe and keeps frames 0 to `lastFrame`.
+// Runs the program with the probe and keeps frames 0 to `lastFrame`; if it does
+// not end well, says so on standard error and returns none.
 std::vector<Image> framesOf(const Program& program, Script script, int lastFrame)
 {
     const XServer server;
@@ -43,8 +47,38 @@
         std::cerr << path << ": the frame was not saved\n";
         return false;
     }
-    picture.savePpm(path);
+    if (!picture.savePpm(path)) {
+        std::cerr << path << ": could not be written\n";
+        return false;
+    }
     return true;
+}
+
+// Saves the first frame of a program that shows a cycle, then the whole cycle;
+// whether all of it was saved.
+bool captureCycle(const Program& program, const std::string& base)
+{
+    const auto frames = framesOf(program, Script(), program.shows.cycle - 1);
+    if (frames.empty())
+        return false;
+    bool ok = save(frames.front(), base + ".ppm");
+    for (size_t n = 0; ok && n < frames.size(); ++n) {
+        std::ostringstream name;
+        name << base << "-cycle-" << std::setw(2) << std::setfill('0') << n << ".ppm";
+        ok = save(frames[n], name.str());
+    }
+    return ok;
+}
+
+// Saves a program's first frame, and the one after three releases of its key
+// where they change the picture; whether all of it was saved.
+bool captureReleases(const Program& program, const std::string& base)
+{
+    const auto frames
+        = framesOf(program, Script().at(1, releasesOf(keyToType(program).code(), 3)), 1);
+    if (frames.size() != 2 || !save(frames[0], base + ".ppm"))
+        return false;
+    return frames[1] == frames[0] || save(frames[1], base + "-stepped.ppm");
 }
 
 } // namespace
@@ -59,21 +93,9 @@
     bool ok = true;
     for (const Program& program : programs()) {
         const std::string base = folder + "/" + program.name;
-        if (program.shows.cycle > 0) {
-            const auto frames = framesOf(program, Script(), program.shows.cycle - 1);
-            ok = ok && !frames.empty() && save(frames.front(), base + ".ppm");
-            for (size_t n = 0; ok && n < frames.size(); ++n) {
-                std::ostringstream name;
-                name << base << "-cycle-" << std::setw(2) << std::setfill('0') << n << ".ppm";
-                ok = save(frames[n], name.str());
-            }
-            continue;
-        }
-        const auto frames
-            = framesOf(program, Script().at(1, releasesOf(keyToType(program).code(), 3)), 1);
-        ok = ok && frames.size() == 2 && save(frames[0], base + ".ppm");
-        if (ok && !(frames[1] == frames[0]))
-            ok = save(frames[1], base + "-stepped.ppm");
+        const bool captured = program.shows.cycle > 0 ? captureCycle(program, base)
+                                                      : captureReleases(program, base);
+        ok = ok && captured;
     }
     return ok ? 0 : 1;
 }
